Several ordinary keys cannot be used in a global hotkey under X11, because the key table has no KeySym for them. Print Screen, Scroll Lock, Pause, Insert, the menu key, F13 to F24 and the keypad, including Num Lock, keypad Enter and keypad equals, all count as unknown. These are popular hotkey choices because applications seldom use them for typing. They should be supported in both directions and appear in the list of usages. Keypad keys must stay distinct from their main-block counterparts and be known by their KeySyms without Num Lock. Keys that already work must keep their present mapping.

The table goes from a USB HID usage to a KeySym through a few ranges and a switch, and the leading comment says that the other functions derive from symOf. That decides where the work belongs. If symOf learns a key, usages() and usageOf learn it too, and neither function needs new logic.

The gaps are easy to see in the usage numbers. The function key range ends at 0x45, which is F12, and the switch goes from 0x39 for Caps Lock straight to 0x4a for Home. The four usages between them, 0x46 to 0x49, are Print Screen, Scroll Lock, Pause and Insert. A second jump leads from 0x52 for Up to 0xe0 for the left Control key, and it skips the whole keypad, the menu key and F13 to F24.

The hotkey service and the physical key reader both ask keySymOf for the KeySym of a usage. A key that is missing here is therefore missing for both of them, and they probably treat the zero value as an unsupported key. Filling the table in one place keeps the two in agreement, whereas special cases in either caller would let them drift apart.

F13 to F24 fit a range, because usages 0x68 to 0x73 and the KeySyms XK_F13 to XK_F24 both run in order. They cannot simply extend the F1 range, since the usages do not continue after 0x45: 0x46 is Print Screen. A second condition beside the first one expresses this directly. For the last key, 0x73 - 0x68 is 11, and XK_F13 + 11 is XK_F24, so both ends line up.

The keypad needs more thought, because most of its keys have two KeySyms. On the usual layouts the 1 key gives XK_KP_End at level 0 and XK_KP_1 when Num Lock is on. The table names keys by their level 0 KeySym, as it does with lower-case letters, so XK_KP_End is the consistent choice. It also avoids trouble with the decimal key, whose Num Lock KeySym differs between layouts while XK_KP_Delete is the usual one at level 0.

I could map the keypad digits to XK_1 and its neighbours, or to XK_End and the other navigation KeySyms, but both choices are wrong. A hotkey on keypad 1 would then name a different physical key, and one KeySym would stand for two usages. The loop in usageOf returns the first match and relies on each KeySym occurring once, so keypad 1 would come back as the main-row digit. The XK_KP_ names keep the two blocks apart.

Another option is to let usageOf also accept XK_KP_0 to XK_KP_9, so that an event received with Num Lock on finds its key. I leave that out. A KeySym outside the table is meant to give an empty result, and an upper-case XK_A already finds nothing for the same reason. Since this could surprise someone who adds a caller later, the comment at the top should say it plainly.

Usage 0x64, the extra key on ISO keyboards, is better left out too. Its level 0 KeySym depends on the layout: it can be XK_less on one and XK_backslash on another. XK_backslash would risk a second entry for a KeySym that a main-block key probably has already, and that would break the round trip. Usage 0x65 is the menu key and has the stable KeySym XK_Menu, and 0x67 is keypad equals with XK_KP_Equal, so both can go in.

Two inputs show the difference. For 0x00070059, keypad 1, the low part 0x59 lies above the F1 range and falls into the gap between 0x52 and 0xe0, so the lookup gives NoSymbol today. With the new case it gives XK_KP_End, and usageOf(XK_KP_End) leads back to 0x00070059. For 0x00070049, Insert, the result is NoSymbol today because nothing stands between 0x39 and 0x4a; afterwards it is XK_Insert, while keypad 0 at 0x62 gives XK_KP_Insert.

Print Screen and Pause have a smaller trap of the same kind. On common layouts Alt with Print Screen produces XK_Sys_Req, and Control with Pause produces XK_Break. The entries have to be XK_Print and XK_Pause, the KeySyms at level 0. If the service turns a KeySym into a keycode before it grabs, as it probably does, the modifier does not matter, because the keycode is the same. A short comment should save the next reader from wondering about it.

Some things depend on the running system rather than on this table. Certain X11 layouts assign media KeySyms to the keycodes for F13 and above, and a keyboard without a keypad has no key for those KeySyms at all. Callers should already meet that case for any KeySym that the current layout lacks, but it is worth checking. It is also worth checking that the grab ignores the state of Num Lock, since this matters more once keypad keys are in use.

The existing test takes usages from the table and expects usageOf(keySymOf(usage)) to return the same usage, so it guards the new entries against duplicates. I would add fixed pairs beside it, because a round trip cannot notice two swapped keypad keys: 0x59 with XK_KP_End, 0x61 with XK_KP_Prior, 0x62 with XK_KP_Insert, and 0x68 and 0x73 with XK_F13 and XK_F24. Two negative checks complete the picture: 0x00070064 gives NoSymbol, and usageOf(XK_KP_1) is empty.

@@ -3,6 +3,10 @@
  * a switch; the other functions derive from it, so a key added there also appears in usages() and
  * in the reverse lookup. Both directions use NoSymbol or an empty optional for a key outside the
  * table.
+ *
+ * The keypad is in the table under the KeySyms it has without Num Lock, such as XK_KP_End for its
+ * 1 key. Num Lock changes the KeySym that the key produces, not the key itself, so XK_KP_0 to
+ * XK_KP_9 and XK_KP_Decimal are no entries of their own and usageOf finds nothing for them.
  */
 #include "platform/ui/x11_key_table.h"
 
@@ -26,10 +30,14 @@
     // lower-case KeySyms, the ones on level 0.
     if (usage >= 0x04 && usage <= 0x1d)
         return XK_a + (usage - 0x04);
+    // The digits of the main row only; those of the keypad have KeySyms of their own, see below.
     if (usage >= 0x1e && usage <= 0x26)
         return XK_1 + (usage - 0x1e);
+    // The function keys are one run of KeySyms but two runs of usages: F12 is 0x45, F13 is 0x68.
     if (usage >= 0x3a && usage <= 0x45)
         return XK_F1 + (usage - 0x3a);
+    if (usage >= 0x68 && usage <= 0x73)
+        return XK_F13 + (usage - 0x68);
     switch (usage) {
         // Zero follows 9 among the usages but precedes 1 among the KeySyms, so it cannot join the
         // digit range.
@@ -69,6 +77,16 @@
             return XK_slash;
         case 0x39:
             return XK_Caps_Lock;
+        // XK_Print and XK_Pause are on level 0. With Alt or Control the same two keys usually give
+        // XK_Sys_Req and XK_Break, which are not in the table.
+        case 0x46:
+            return XK_Print;
+        case 0x47:
+            return XK_Scroll_Lock;
+        case 0x48:
+            return XK_Pause;
+        case 0x49:
+            return XK_Insert;
         case 0x4a:
             return XK_Home;
         case 0x4b:
@@ -87,6 +105,48 @@
             return XK_Down;
         case 0x52:
             return XK_Up;
+        case 0x53:
+            return XK_Num_Lock;
+        case 0x54:
+            return XK_KP_Divide;
+        case 0x55:
+            return XK_KP_Multiply;
+        case 0x56:
+            return XK_KP_Subtract;
+        case 0x57:
+            return XK_KP_Add;
+        case 0x58:
+            return XK_KP_Enter;
+        // Keypad 1 to 9, then 0 and the decimal key. The level 0 KeySyms do not run in the order
+        // of the digits, so these cannot be a range.
+        case 0x59:
+            return XK_KP_End;
+        case 0x5a:
+            return XK_KP_Down;
+        case 0x5b:
+            return XK_KP_Next;
+        case 0x5c:
+            return XK_KP_Left;
+        case 0x5d:
+            return XK_KP_Begin;
+        case 0x5e:
+            return XK_KP_Right;
+        case 0x5f:
+            return XK_KP_Home;
+        case 0x60:
+            return XK_KP_Up;
+        case 0x61:
+            return XK_KP_Prior;
+        case 0x62:
+            return XK_KP_Insert;
+        case 0x63:
+            return XK_KP_Delete;
+        // 0x64, the extra key of ISO keyboards, stays out: its level 0 KeySym depends on the
+        // layout and can be one that another key has here.
+        case 0x65:
+            return XK_Menu;
+        case 0x67:
+            return XK_KP_Equal;
         case 0xe0:
             return XK_Control_L;
         case 0xe1:
@@ -133,7 +193,8 @@
         return std::nullopt;
     for (const qint64 usage : usages()) {
         // A KeySym stands in the table only once, so the first match is the only one: XK_Return
-        // gives 0x00070028. An upper-case XK_A finds nothing.
+        // gives 0x00070028 and XK_KP_Enter, the keypad's own, gives 0x00070058. An upper-case
+        // XK_A finds nothing, and neither does XK_KP_1.
         if (symOf(usage) == keySym)
             return usage;
     }
